The tests for the text helpers leave out part of what those helpers promise. Upper-casing has no check, and trimming with a chosen set of blanks is exercised only indirectly, through integer parsing. Empty prefixes and empty search parts for the yes/no comparisons are open too, as are start positions at or past the last possible match, and integer types other than int and unsigned. A slip there would pass unnoticed, although every subsystem shares these helpers. Please extend the tests to cover these cases, with expectations that match today's behaviour, and keep the existing checks.

The existing checks pin the lower-casing side of the folding well: `Lower` leaves '@' and '[' alone, and those are the neighbours of 'A' and 'Z'. The header also declares `Upper`, in a char form and a string form, and the case-folding test does not call either. An off-by-one in its range would go unnoticed, so I want the mirror image of the `Lower` checks there.

For `Upper` the neighbours that matter are '`' just before 'a' and '{' just after 'z'. I check both of them as unchanged, and I check 'a' and 'z' themselves as changed, so each end of the range is held from both sides. The string form gets a header-like text and a UTF-8 word. In "\xC3\xA4rger" the two leading bytes must stay and only the ASCII letters become "RGER", which is the rule the existing `Lower` check on the UTF-8 text already expresses.

Trimming has two forms. The one-argument `Trim` drops blanks and control characters, and the present test covers that. The two-argument form drops only the bytes the caller names, and the header offers `kSpaces`, `kSpacesAndTabs` and `kLineBlanks` for it. The difference between the two forms is the whole point of having both, so it deserves a test of its own rather than a few extra lines in the existing one.

A concrete input shows the difference. The text " \ta\t " becomes "a" under the one-argument form, because a tab counts as a control character. With `kSpaces` it must become "\ta\t", since the tab is not named and stops the trimming on both sides. With `kSpacesAndTabs` it becomes "a" again. Today no direct check tells these results apart. The new table does, and it also has "\t a\r\n", which keeps its line ending under `kSpacesAndTabs` and loses it under `kLineBlanks`.

I add a few edges to that table. A text made only of named blanks must end up empty, an empty text must stay empty, and an empty set of blanks must leave " a " alone. The control characters \x01 and \x1f must survive `kLineBlanks`, because that set lists space, tab, carriage return and line feed only. A table fits better than single checks, since the same text recurs with different sets. For that reason the failure message prints the blanks as well as the text.

The comparison test already states that `FindNoCase` returns npos for an empty search part. `ContainsNoCase` and `StartsNoCase` behave differently: both answer true for an empty part. Someone who simplified `ContainsNoCase` to a bare `FindNoCase` call would flip that answer, and the present checks would still pass. I therefore put the empty cases right after the npos checks, with a comment that names the contrast, so the difference reads as intended.

The start position of `FindNoCase` is checked at present only with 1 on "bytes bytes", which gives 6. That leaves the boundary open. Starting at 6 must still give 6, because the start position itself counts. Starting at 7 leaves only four characters for a five-character word, so the result is npos. A start of 100 in a five-character text must also give npos and must not read past the end. I also compare "[" with "{", which differ only in the bit that separates upper and lower case letters, so a comparison that folds by masking that bit is caught. The UTF-8 pair "\xC3\x84" and "\xC3\xA4" is the same trap for non-ASCII bytes.

For integers, the cases table carries a form with each text, so I extend it instead of building another one. What it needs is a form that allows blanks but no plus sign, and I name it `spaces`. With it " 7 " gives 7, "7\t" gives nothing because the tab is not among the allowed blanks, and " +7" gives nothing because the plus sign is still refused once the blank is gone. With the default form " 7" and "7 " must both fail, since that form takes no blanks off. I also add the empty text, a text of blanks only, leading zeros, a hexadecimal spelling and the value one below the int minimum.

The width of the target type gets a separate test, because the table's expected value is an `std::optional<int>` and cannot hold results of other types. I use `std::uint16_t`, `std::int16_t` and `std::int64_t`, each with a value at a limit and the next one beyond it: 65535 is accepted and 65536 is not. I avoid the 8-bit types, as they are character types and would make a failure message harder to read. The unsigned checks on "-1" and "-0" confirm that a minus sign is refused for a type without one, even before a zero.

These checks need `<cstdint>` for the fixed-width types and `<limits>` for the 64-bit maximum, so both headers join the standard includes in alphabetical order. I take the maximum from `std::numeric_limits` and keep only the input text as a long literal, which makes it plain that the expected value is the type's own limit.

I considered compile-time assertions, since many of these helpers are constexpr. A failing assertion would stop the whole test program from building, and `ParseInteger` and the string forms of the folding are not constexpr anyway, so ordinary expectations match the style here better. The existing checks keep their text and order, and the expectations describe what the helpers do today, so the helpers themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,12 @@
   EXPECT_EQ(qv::Lower("\xC3\x84rger"), "\xC3\x84rger");  // bytes of a UTF-8 sequence stay
   EXPECT_EQ(qv::Lower('@'), '@');
   EXPECT_EQ(qv::Lower('['), '[');
+  EXPECT_EQ(qv::Upper("Content-length: 42"), "CONTENT-LENGTH: 42");
+  EXPECT_EQ(qv::Upper("\xC3\xA4rger"), "\xC3\xA4RGER");
+  EXPECT_EQ(qv::Upper('a'), 'A');
+  EXPECT_EQ(qv::Upper('z'), 'Z');
+  EXPECT_EQ(qv::Upper('`'), '`');
+  EXPECT_EQ(qv::Upper('{'), '{');
 }
 
 TEST(TextOpsTest, TrimRemovesBlanksAndControlCharacters) {
@@ -24,6 +32,27 @@
   EXPECT_EQ(qv::Trim("\x7f" "x"), "\x7f" "x");
   EXPECT_EQ(qv::Trim("   "), "");
   EXPECT_EQ(qv::Trim(""), "");
+}
+
+TEST(TextOpsTest, TrimTakesOnlyTheNamedBlanks) {
+  struct Case {
+    std::string_view text;
+    std::string_view blanks;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"  a b  ", qv::kSpaces, "a b"},
+      {" \ta\t ", qv::kSpaces, "\ta\t"},
+      {" \ta\t ", qv::kSpacesAndTabs, "a"},
+      {"\t a\r\n", qv::kSpacesAndTabs, "a\r\n"},
+      {"\t a\r\n", qv::kLineBlanks, "a"},
+      {" \x01" "a\x1f ", qv::kLineBlanks, "\x01" "a\x1f"},  // other control characters stay
+      {" \t ", qv::kSpacesAndTabs, ""},
+      {"", qv::kLineBlanks, ""},
+      {" a ", "", " a "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::Trim(c.text, c.blanks), c.trimmed) << '"' << c.text << "\" without \"" << c.blanks << '"';
 }
 
 TEST(TextOpsTest, ComparisonsIgnoreCase) {
@@ -37,6 +66,17 @@
   EXPECT_EQ(qv::FindNoCase("bytes bytes", "BYTES", 1), 6u);
   EXPECT_EQ(qv::FindNoCase("abc", ""), std::string_view::npos);
   EXPECT_EQ(qv::FindNoCase("ab", "abc"), std::string_view::npos);
+  // Every text starts with and contains the empty one, though FindNoCase gives no position for it.
+  EXPECT_TRUE(qv::StartsNoCase("user", ""));
+  EXPECT_TRUE(qv::ContainsNoCase("user", ""));
+  EXPECT_TRUE(qv::ContainsNoCase("", ""));
+  // The start position itself counts; past the last place where a match fits there is none.
+  EXPECT_EQ(qv::FindNoCase("bytes bytes", "BYTES", 6), 6u);
+  EXPECT_EQ(qv::FindNoCase("bytes bytes", "BYTES", 7), std::string_view::npos);
+  EXPECT_EQ(qv::FindNoCase("bytes", "BYTES", 100), std::string_view::npos);
+  // Bytes that are no ASCII letters match only themselves.
+  EXPECT_FALSE(qv::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(qv::EqualsNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(TextOpsTest, IntegersTakeAtMostOneSign) {
@@ -47,6 +87,7 @@
   };
   const qv::TIntegerText plus{.PlusSign = true};
   const qv::TIntegerText plusAndBlanks{.Blanks = qv::kLineBlanks, .PlusSign = true};
+  const qv::TIntegerText spaces{.Blanks = qv::kSpaces};
   const Case cases[] = {
       {"42", {}, 42},
       {"-42", {}, -42},
@@ -68,10 +109,32 @@
       {"2147483648", plus, std::nullopt},
       {"+2147483647", plus, 2147483647},
       {"-2147483648", plus, -2147483647 - 1},
+      {"-2147483649", plus, std::nullopt},
+      {"", {}, std::nullopt},
+      {" 7", {}, std::nullopt},  // blanks only where the form names them
+      {"7 ", {}, std::nullopt},
+      {" 7 ", spaces, 7},
+      {"7\t", spaces, std::nullopt},
+      {" +7", spaces, std::nullopt},
+      {"  ", spaces, std::nullopt},
+      {"007", {}, 7},
+      {"0x10", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::ParseInteger<int>(c.text, c.form), c.value) << '"' << c.text << '"';
   EXPECT_EQ(qv::ParseInteger<unsigned>("+-0", plus), std::nullopt);
   EXPECT_EQ(qv::ParseInteger<unsigned>("+5", plus), 5u);
+}
+
+TEST(TextOpsTest, IntegersStayWithinTheirType) {
+  EXPECT_EQ(qv::ParseInteger<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(qv::ParseInteger<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(qv::ParseInteger<std::int16_t>("-32768"), -32768);
+  EXPECT_EQ(qv::ParseInteger<std::int16_t>("-32769"), std::nullopt);
+  EXPECT_EQ(qv::ParseInteger<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(qv::ParseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
+  // An unsigned type has no minus sign, not even before a zero.
+  EXPECT_EQ(qv::ParseInteger<unsigned>("-1"), std::nullopt);
+  EXPECT_EQ(qv::ParseInteger<unsigned>("-0"), std::nullopt);
 }
 
 TEST(PathTextTest, CopyNamesKeepTheExtension) {
